When a simulation clears its results by removing the film's folder and then makes that folder again, the watcher has nothing left to be notified about, so the new film is noticed only by the periodic look. Please keep notifications working across the removal: once the folder is back, at whatever depth the path was cut, the film should be looked at about as soon as after any other write. Unrelated changes elsewhere on the path should not cause extra looks while the folder is missing, and folders that no longer matter to the film should stop being watched.

`watchFiles` collects two paths per source file, the file and `info.absolutePath()`, and passes to `addPaths` those that exist and are not watched yet. That covers a file that is removed and written again, because the folder stays and reports the new entry. It does not cover the folder itself disappearing, because then neither path passes `QFileInfo::exists`.

Take a film at `/runs/a/film`, with `/runs/a` removed. `QFileSystemWatcher` reports the folder and forgets it. The `directoryChanged` handler drops the file paths, calls `watchFiles`, and `paths` stays empty. From then on `m_notifications` holds nothing. When `/runs/a` is made again no signal arrives, and only `m_poll`, started with `kPollMs` (500 ms), can find the new film. The look that gathers notifications after `kGatherMs` (20 ms) never starts.

What can report the return of a folder is the folder above it. So when a film's folder is missing, I want to watch the closest existing folder on its path. If `/runs` is gone as well, that is `/`; when `/runs` comes back, the handler runs again and the watch moves down one level, and so on until the film's own folder is reached. The walk upwards has to end even when nothing exists, so it stops when `absolutePath()` returns the path it was given. It then yields an empty string, which the existing `exists` test rejects.

The code suggests two other ways. One is to call `watchFiles` on every tick of the poll, but that still waits for the poll, which is the delay in question, and it adds file system queries to each tick. The other is to watch every folder on the path all the time. That would survive any removal, but it would bring in news from busy folders such as a temporary directory while the film is perfectly well in place. Watching a folder above only while the film's own is missing avoids both costs.

The substitute folder brings its own noise, though. The handler at present calls `soon` for any folder that changes, which is right while only the films' folders are watched. With `/runs` standing in, creating `/runs/b` would start a look that has nothing to find. I therefore want the handler to take the reported path and start a look in two cases: the path is a film's folder or one of the sources itself, or the list of watched folders differs after `watchFiles`. The first case keeps the present answer to ordinary writes and to the removal itself. The second catches the return.

With the new behaviour the example runs as follows. After the removal `/runs` is watched, and the look for the removal still happens. Creating `/runs/b` leaves the list at `/runs`, so no look starts. Creating `/runs/a` changes the list from `/runs` to `/runs/a`, and the look follows after 20 ms. Comparing the lists also handles sources in two missing folders below one parent: when the first returns, the parent stays watched for the second, but the list has grown and the look is made.

The substitute must also be given up, otherwise `/runs` would stay watched for as long as the film is. After adding paths, `watchFiles` should remove each watched folder that the current sources do not call for. As a side effect, a folder is also dropped when `SourceFiles` stops naming anything in it, which seems right to me. I leave watched files alone here, since the handler already removes and adds those again. A source that is itself a folder remains, because the wanted list contains the source paths as well as their folders.

One race remains possible: a deeper folder may appear between the `exists` test and the moment its parent is watched, and then no signal reports it. I do not want to loop over the file system for this. The poll goes on as it does today, and `Check` calls `watchFiles` after any growth, so the watch recovers by the route that is the only one at present. If `addPaths` fails, as it may on some network shares, the poll is likewise what is left.

A test should set a long interval through `SetPollMs`, remove the film's folder, make it again with a film in it, and expect `OnLooked` well before the interval ends. A second case should remove two levels and restore them one after the other. A third should create an unrelated folder beside the missing one and expect no look. The existing cases, where the folder stays in place, should see the same looks as before, because the film's own folder always leads to `soon`.

@@ -8,6 +8,25 @@
 
 // A write arrives as several notifications: they are answered with one look this much later (ms).
 constexpr int kGatherMs = 20;
+
+// The folder, or the closest one above it that exists; empty when there is none.
+QString closestFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the folder is one of the film's own, not one watched in place of a missing one.
+bool holdsFilm(const QStringList& files, const QString& folder) {
+    for (const QString& file : files)
+        if (file == folder || QFileInfo(file).absolutePath() == folder)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -22,14 +41,18 @@
             m_soon.start();
     };
     connect(&m_notifications, &QFileSystemWatcher::fileChanged, this, soon);
-    connect(&m_notifications, &QFileSystemWatcher::directoryChanged, this, [this, soon] {
+    const auto folderChanged = [this, soon](const QString& folder) {
         // A file renamed over the film's is a new file: the notifications of the old one,
         // which may still be open, say nothing of it.
         if (!m_notifications.files().isEmpty())
             m_notifications.removePaths(m_notifications.files());
+        const QStringList before = m_notifications.directories();
         watchFiles();
-        soon();
-    });
+        // Above a missing folder, only a step back towards the film is worth a look.
+        if (holdsFilm(m_source->SourceFiles(), folder) || m_notifications.directories() != before)
+            soon();
+    };
+    connect(&m_notifications, &QFileSystemWatcher::directoryChanged, this, folderChanged);
     connect(&m_poll, &QTimer::timeout, this, [this] { Check(); });
     m_poll.start(kPollMs);
     watchFiles();
@@ -50,16 +73,28 @@
 void TFilmWatcher::watchFiles() {
     // The notifications forget a file that was removed: it is watched again once it is back.
     const QStringList watched = m_notifications.files() + m_notifications.directories();
+    QStringList wanted;
     QStringList paths;
     for (const QString& file : m_source->SourceFiles()) {
         const QFileInfo info(file);
-        // A file renamed over the film's is news of its folder.
-        for (const QString& path : {file, info.absolutePath()})
+        // A file renamed over the film's is news of its folder, and a removed folder that is
+        // made again is news of the one above it.
+        for (const QString& path : {file, closestFolder(info.absolutePath())}) {
+            wanted << path;
             if (!watched.contains(path) && !paths.contains(path) && QFileInfo::exists(path))
                 paths << path;
+        }
     }
     if (!paths.isEmpty())
         m_notifications.addPaths(paths);
+    // A folder above the film's is given up once the film's own is back.
+    QStringList stale;
+    const QStringList folders = m_notifications.directories();
+    for (const QString& folder : folders)
+        if (!wanted.contains(folder))
+            stale << folder;
+    if (!stale.isEmpty())
+        m_notifications.removePaths(stale);
 }
 
 TFilmGrowth TFilmWatcher::Check() {
